Fetching objects with a sort key and a direction can order by one key only. Objects that tie on that key come back in no defined order, and a caller who wants a tie-breaker must build sort descriptors by hand. Let the sort key argument hold several comma-separated terms, each optionally giving its own direction, comparator and nil placement in the sort descriptors' text form. Terms without a direction follow the ascending argument. Ignore spaces around terms. An order with an empty or unreadable term should fail with a sort-order syntax error, without fetching. A single plain key and an empty key must work as before.

The `objectsMatchingPredicate()` overload that takes `sortKey` and `ascending` is the convenient one: the caller names a key and a direction and gets a sorted list. It appends at most one `SortDescriptor`, built from the whole string, and hands the list to the overload that takes descriptors. An order of two keys therefore cannot be expressed here, and a caller who needs a tie-breaker has to leave this overload and build a `QList<SortDescriptor>` by hand.

What happens to a string that tries anyway is worse than a refusal. With `sortKey` set to "name, modified DESC" and `ascending` true, the present code makes one descriptor whose key is the entire text "name, modified DESC", ascending. No property can sensibly have that name, so the order is meaningless, and nothing in this function tells the caller so. Whether the fetch then fails or just sorts badly depends on the object store, which I would have to check.

`SortDescriptor` already has a text form: a key path, ASC or DESC, an optional comparator and an optional NILSLAST, with terms joined by commas. Using that language is better than inventing a second one such as "name:YES", because the same spelling then works wherever sort orders are written as text. The comma is also a safe separator, since key paths here are dotted names.

The obvious shortcut is to pass the whole string to `SortDescriptor::listFromString()`. I decide against it because that form documents the direction as part of every term, while this overload has an `ascending` argument that has to keep its meaning. I split the text myself, fill in the direction where a term leaves it out, and leave the comparator and NILSLAST to `SortDescriptor::fromString()`, so their names are not repeated in this file.

The rule for `ascending` is that it supplies the direction of the terms that name none, and a term's own direction wins. With "name, modified DESC" and `ascending` true, the new code gives two descriptors: `name` ascending and `modified` descending. With `ascending` false, both are descending. The alternative, in which `ascending` false reverses the whole order, would turn an explicit DESC into ascending, and a reader of the call would hardly expect that.

A term of a single word takes the same constructor call as today, `SortDescriptor(term, ascending)`, and does not go through the text parser. So a plain key such as "name" yields exactly the descriptor it yields now, with the default comparator. A test already calls this overload on `QSXSyncChange`, and a call with a plain key must keep its result. An empty string still adds no descriptor and leaves the fetch unsorted whatever `ascending` says.

For a term of several words I look at the second word. If it is ASC or DESC in any letter case, I put it in upper case, since predicate keywords are case-insensitive and I don't want "modified desc" to depend on how strict the descriptor parser is. If it is anything else, I insert the default direction in front of it. "title localizedStandardCompare" with `ascending` true is thus read as "title ASC localizedStandardCompare", and a misspelt comparator ends up in the comparator's position, where the parser should reject it.

Whitespace needs a decision, because people write a space after a comma. `simplified()` trims each term and collapses inner runs, so splitting on one space is enough afterwards. One small consequence is that " name" now sorts by `name`, where the present code would use a key with a leading space. A string of blanks only is not empty, so it counts as an order with an empty term and fails, as does a trailing comma in "name,". Dropping empty terms silently would hide a key that the caller lost while assembling the string.

A failure needs an error that the caller can act on. `Predicate` already defines `SortOrderSyntaxError` in its own domain for sort orders that cannot be read, so I use that domain and code. The description quotes the whole order and, when there is one, the term at fault, because the parser sees only a single term, possibly with a direction that I inserted. The parser's own error is attached as the underlying error, so its detail is kept. I build the description with the two-argument `arg()`, so a percent sign in the caller's text is not taken for a placeholder.

The overload then has one new way to end: if the order cannot be read, it stores the error through `setError()`, which tolerates a null pointer, and returns `std::nullopt` before any fetch runs. An empty list would be wrong there, since it stands for a fetch that matched nothing. The same helper writes the error on the other paths, so callers handle this failure like any other. The comment at the top of the file says that all list-returning forms end in the descriptor overload, and this early return makes that false, so the comment has to state the exception and describe the accepted sort text.

The parsing belongs in the unnamed namespace, because only this overload needs it and the public signatures stay as they are. I split it into one function for the error, one for a single term and one for the whole order, which keeps the direction rule apart from the loop. The file now names `Predicate`'s error constants and `SortDescriptor`'s parser itself, so I include their headers directly, along with `QStringList`.

A test should insert objects that tie on a first key and check that a second term decides between them, once with its own DESC and once with the direction taken from `ascending`. It should also check that "name" and the descriptor list holding only that key give the same order, and that an empty key still succeeds. For failures, "name," and a term with an unknown comparator should return `std::nullopt` with `Predicate::ErrorDomain` and `SortOrderSyntaxError`. A final case should pass no error pointer for a bad order, to pin down that this is allowed.

@@ -2,14 +2,22 @@
  * Resolves a class name to an entity of the context's model and inserts, counts or fetches its
  * objects. The counting and fetching functions build their requests through
  * fetchRequestWithPredicate(), and the forms that return a list all end in the
- * objectsMatchingPredicate() that takes sort descriptors. Those functions also overwrite the
- * caller's optional error on success, with a null Error, so no earlier failure lingers there.
+ * objectsMatchingPredicate() that takes sort descriptors, unless a sort order given as text cannot
+ * be read, which fails before any fetch. Those functions also overwrite the caller's optional error
+ * on success, with a null Error, so no earlier failure lingers there.
+ *
+ * A sort order given as text is one or more terms separated by commas, each in the text form of
+ * SortDescriptor, except that the direction may be left out: "name, modified DESC".
  */
 #include "sync/core/ManagedObjectExtensions.h"
 
 #include "objectstore/EntityDescription.h"
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/ManagedObjectModel.h"
+#include "objectstore/predicate/Predicate.h"
+#include "objectstore/predicate/SortDescriptor.h"
+
+#include <QStringList>
 
 namespace lk::ManagedObjectExtensions {
 
@@ -19,6 +27,62 @@
 {
     if (error)
         *error = value;
+}
+
+// The error of a sort order that cannot be read. The term at fault is empty where nothing stands
+// between two commas; cause is the descriptor parser's error, if it came to that.
+Error sortOrderError(const QString &sortOrder, const QString &term, const Error &cause = Error())
+{
+    const QString description =
+        term.isEmpty()
+            ? QStringLiteral("The sort order \"%1\" has an empty term.").arg(sortOrder)
+            : QStringLiteral("The sort order \"%1\" has an unreadable term: \"%2\".").arg(sortOrder, term);
+    const Error error =
+        Error::withDescription(Predicate::ErrorDomain, Predicate::SortOrderSyntaxError, description);
+    return cause.isNull() ? error : error.withUnderlyingError(cause);
+}
+
+// Reads one term, its words separated by single spaces. A term without a direction of its own takes
+// the one that ascending gives.
+std::optional<SortDescriptor> sortDescriptorFromTerm(const QString &term, bool ascending, Error *error)
+{
+    QStringList words = term.split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return SortDescriptor(term, ascending);
+    // The text form wants the direction right after the key path.
+    const QString direction = words.at(1).toUpper();
+    if (direction == QLatin1String("ASC") || direction == QLatin1String("DESC"))
+        words[1] = direction;
+    else
+        words.insert(1, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    return SortDescriptor::fromString(words.join(QLatin1Char(' ')), error);
+}
+
+// Reads a whole sort order, first term first; nullopt and the error when one of its terms is empty
+// or cannot be read.
+std::optional<QList<SortDescriptor>> sortDescriptorsFromOrder(const QString &sortOrder, bool ascending,
+                                                              Error *error)
+{
+    QList<SortDescriptor> descriptors;
+    // An empty order adds no descriptor, which leaves the fetch unsorted whatever ascending says.
+    if (sortOrder.isEmpty())
+        return descriptors;
+    const QStringList parts = sortOrder.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.simplified();
+        if (term.isEmpty()) {
+            setError(error, sortOrderError(sortOrder, term));
+            return std::nullopt;
+        }
+        Error failure;
+        const std::optional<SortDescriptor> descriptor = sortDescriptorFromTerm(term, ascending, &failure);
+        if (!descriptor) {
+            setError(error, sortOrderError(sortOrder, term, failure));
+            return std::nullopt;
+        }
+        descriptors.append(*descriptor);
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -86,11 +150,14 @@
 objectsMatchingPredicate(const QString &className, std::shared_ptr<const Predicate> predicate,
                          ManagedObjectContext &context, const QString &sortKey, bool ascending, Error *error)
 {
-    QList<SortDescriptor> sort;
-    // An empty key adds no descriptor, which leaves the fetch unsorted whatever ascending says.
-    if (!sortKey.isEmpty())
-        sort.append(SortDescriptor(sortKey, ascending));
-    return objectsMatchingPredicate(className, std::move(predicate), context, sort, error);
+    Error failure;
+    const std::optional<QList<SortDescriptor>> sort = sortDescriptorsFromOrder(sortKey, ascending, &failure);
+    // Fetching without the unreadable order would pass off an unsorted list as a sorted one.
+    if (!sort) {
+        setError(error, failure);
+        return std::nullopt;
+    }
+    return objectsMatchingPredicate(className, std::move(predicate), context, *sort, error);
 }
 
 std::optional<QList<ManagedObject *>> allObjectsInManagedObjectContext(const QString &className,
